When a device context call fails, nothing says why. SelectObject answers null for a dead context, an unknown object, a bitmap offered to a window or screen context, and a bitmap already in use. SaveDC, RestoreDC and DeleteDC refuse just as silently, drawing has no effect when a window or bitmap has no image, and DeleteDC accepts a context with unrestored states without comment, although their objects stay counted as selected. Please make these cases explain themselves under the Qt logging category qvt.ui.dc, naming the handles involved. It should be quiet by default, and results must not change.

The weakness is that several different causes end in one answer. In SelectObject, a missing context and a missing object share the single test `!dc || !object`, and both give `nullptr`. A few lines further on, a bitmap offered to a context that is not a memory context gives `nullptr` as well, and so does a bitmap whose `selected` counter shows that it is in use. A caller who sees null has four candidates and no way to tell them apart without a debugger.

RestoreDC has the same shape. An unknown context and an empty `saved` vector share one condition, and a level outside 1 to `count` fails a little later with the same `FALSE`. These are different mistakes. The first is a lifetime problem with the handle, the second is a missing SaveDC, and the third is a miscounted nesting depth.

Target is the quietest place, because its failure surfaces somewhere else. It answers null for a window context when `g_surfaces` is null, when the provider has no surface for the window, and for a memory context when the bitmap is not found. The `Paint` template then returns `FALSE`, and the visible symptom is simply that nothing is drawn. Target is where the reason is still known, so that is where it should be reported.

DeleteDC has a case that is not a refusal at all. It releases the five handles in `dc->state` and returns `TRUE`, but it does not touch `dc->saved`. SaveDC counts the objects once more for every saved state, so a context deleted before its states are restored leaves those counts raised. The public header says that deleting an object selected into a context is refused, so the consequence probably shows up much later, as a DeleteObject that fails for a bitmap no living context holds.

I only report that situation and do not release the saved states. Releasing them would change which objects can be deleted or selected afterwards, and that is a behaviour decision of its own. The report lists each object that is not a stock object, with its level and handle, because those are the ones a caller may want to delete or select again. Stock objects are left out, since they are never deleted and would bury the useful lines.

For the output I use a Qt logging category, as the file is already built on Qt and this needs nothing beyond QtCore. The category is `qvt.ui.dc` with a threshold of `QtWarningMsg`, and the messages are debug messages, so by default nothing is printed. Setting `QT_LOGGING_RULES` to `qvt.ui.dc.debug=true` turns them on. I considered warnings that are always visible, but a refused call can be a legitimate probe in Windows-style code, and a missing surface could repeat for every drawing call.

The tempting shortcut is to log inside `FindDc`, which would cover all its callers at once. I decide against it because the object code also passes a general handle through `FindDc` with a cast, probably to find out what the handle is. A miss there is a normal answer and not an error. Reporting at the refusing call also lets the message name that call, which `FindDc` cannot do.

A bare handle value helps little, so the message also says what the handle is at that moment. `HGDIOBJ` is `void*`, and the compiler does not notice a wrong kind once a cast is involved, so a mixed-up handle is a realistic mistake. The handle tables share one number space and never reuse a number. Looking the value up in the context, GDI object and icon tables therefore cannot confuse a deleted handle with a newer object. If none of them knows it, the text says that it is deleted or not a drawing handle, which leaves room for a window handle passed by accident.

Take a bitmap with handle 0x30 and a window context with handle 0x2c. Today `SelectObject` reaches the test on `dc->kind` and returns `nullptr` without a word. With the category on, it still returns `nullptr`, but first prints that bitmap 0x30 needs a memory context while 0x2c is a window context. If the bitmap is instead already selected once in another memory context, the message says that it is already selected and gives the count 1, with the remark that saved states are included.

For RestoreDC, suppose two states are saved and the caller passes -3. The target is 2 - 3 + 1 = 0, which is below 1, so the call returns `FALSE` now and afterwards. The new message gives the requested level -3 and the number of saved states, 2. I print the argument as the caller wrote it and not the computed 0, because the argument is what can be found in the calling code. With nothing saved, the call is refused before that calculation, with a message of its own.

Splitting the combined conditions must not alter the order of effects. In SelectObject both handles are still looked up first, and if both are bad, both are reported before the single return. In RestoreDC the context is tested before `saved` is read, as it must be, and the empty case still returns before the level is computed. In Target the provider's `Surface` is still called once per request, and its answer is passed on unchanged.

The cost when the category is off is small. `qCDebug` checks the category before it evaluates its stream arguments, so the lookups that describe a handle do not run. The walk over saved states in DeleteDC is an ordinary loop, so it checks `isDebugEnabled()` itself and leaves early. All of this sits on failure paths, except the test for an empty `saved` vector on each successful DeleteDC.

Tests can enable the category with `QLoggingCategory::setFilterRules` and collect text through `qInstallMessageHandler`. They should pin down that a deleted context, a bitmap given to a window context and a bitmap in use give three different messages from SelectObject, each with a null result. For RestoreDC, the no-saved-state case and the level -3 case above are enough. For Target, drawing on a window context without a provider should return `FALSE` and mention the provider.

One more test belongs to DeleteDC: select a created pen, call SaveDC, delete the context, and expect `TRUE` together with a line that names the pen at level 1. The same sequence with only stock objects should give the summary line and no object lines. Finally, with default rules the same calls should produce no output from this category, since being silent by default is part of the request.

@@ -1,7 +1,9 @@
 // Device contexts: memory, window and screen contexts, selection of objects, saved states,
 // and the text and background settings.
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,64 @@
 // selected counter of the GDI objects, which tells whether a bitmap is in use. While g_surfaces is
 // null, window contexts have no image.
 SurfaceProvider* g_surfaces = nullptr;
+
+// Says why a call was refused or a context has no image. The messages are debug messages and off
+// by default, since callers may probe with handles that are allowed to fail;
+// QT_LOGGING_RULES="qvt.ui.dc.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDc, "qvt.ui.dc", QtWarningMsg)
+
+const char* ContextKindName(DeviceContext::Kind kind) {
+    switch (kind) {
+        case DeviceContext::Kind::Memory:
+            return "memory";
+        case DeviceContext::Kind::Window:
+            return "window";
+        case DeviceContext::Kind::Screen:
+            return "screen";
+    }
+    return "unknown";
+}
+
+const char* ObjectKindName(const GdiObject& object) {
+    if (std::holds_alternative<PenObject>(object.value)) return "pen";
+    if (std::holds_alternative<BrushObject>(object.value)) return "brush";
+    if (std::holds_alternative<FontObject>(object.value)) return "font";
+    if (std::holds_alternative<BitmapObject>(object.value)) return "bitmap";
+    return "palette";
+}
+
+// What a handle names at this moment. Handle numbers are never reused, so a deleted handle is
+// found in no table and cannot pass for a newer object.
+const char* HandleKindName(const void* handle) {
+    if (!handle) return "null";
+    if (Contexts().Find(handle)) return "device context";
+    if (const GdiObject* object = GdiObjects().Find(handle)) return ObjectKindName(*object);
+    if (Icons().Find(handle)) return "icon";
+    return "deleted or not a drawing handle";
+}
+
+void ReportWrongHandle(const char* call, const char* wanted, const void* handle) {
+    qCDebug(lcDc) << call << "refused: handle" << handle << "should be a" << wanted
+                  << "but is:" << HandleKindName(handle);
+}
+
+// For a context deleted before its saved states were restored: lists the objects those states
+// still count as selected. Stock objects are left out, as nobody deletes them.
+void ReportUnrestored(const void* hdc, const DeviceContext& dc) {
+    if (dc.saved.empty() || !lcDc().isDebugEnabled()) return;
+    qCDebug(lcDc) << "DeleteDC: context" << hdc
+                  << "has unrestored saved states:" << static_cast<int>(dc.saved.size());
+    int level = 0;
+    for (const DcState& state : dc.saved) {
+        ++level;
+        for (HGDIOBJ h : {state.bitmap, state.pen, state.brush, state.font, state.palette}) {
+            const GdiObject* object = GdiObjects().Find(h);
+            if (!object || object->stock) continue;
+            qCDebug(lcDc) << "DeleteDC: saved level" << level << "still counts"
+                          << ObjectKindName(*object) << h << "as selected";
+        }
+    }
+}
 }
 
 // Only the pointer is kept, so the provider has to outlive its use here.
@@ -72,8 +132,19 @@
 // The image a context draws into, or null when its window or bitmap is gone.
 QImage* Target(DeviceContext& dc) {
     switch (dc.kind) {
-        case DeviceContext::Kind::Window:
-            return g_surfaces ? g_surfaces->Surface(dc.window) : nullptr;
+        case DeviceContext::Kind::Window: {
+            if (!g_surfaces) {
+                qCDebug(lcDc) << "no image for window" << static_cast<const void*>(dc.window)
+                              << "because no surface provider is set";
+                return nullptr;
+            }
+            QImage* surface = g_surfaces->Surface(dc.window);
+            if (!surface) {
+                qCDebug(lcDc) << "no image for window" << static_cast<const void*>(dc.window)
+                              << "because the surface provider has none";
+            }
+            return surface;
+        }
         case DeviceContext::Kind::Screen:
             // The image belongs to this one context: it starts white and is not shared with other
             // screen contexts.
@@ -84,6 +155,10 @@
             return &dc.screen;
         case DeviceContext::Kind::Memory: {
             BitmapObject* bitmap = FindBitmap(static_cast<HBITMAP>(dc.state.bitmap));
+            if (!bitmap) {
+                qCDebug(lcDc) << "no image for a memory context: its bitmap handle"
+                              << dc.state.bitmap << "is:" << HandleKindName(dc.state.bitmap);
+            }
             return bitmap ? &bitmap->image : nullptr;
         }
     }
@@ -176,7 +251,12 @@
 BOOL DeleteDC(HDC hdc) {
     // The shared pointer keeps the state readable after the handle has left the table.
     const std::shared_ptr<DeviceContext> dc = Contexts().Remove(hdc);
-    if (!dc) return FALSE;
+    if (!dc) {
+        ReportWrongHandle("DeleteDC", "device context", hdc);
+        return FALSE;
+    }
+    // Only the live state is released below, so saved states that are left over get reported.
+    ReportUnrestored(hdc, *dc);
     for (HGDIOBJ h :
          {dc->state.bitmap, dc->state.pen, dc->state.brush, dc->state.font, dc->state.palette})
         if (h) Deselect(h);
@@ -186,7 +266,11 @@
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ handle) {
     DeviceContext* dc = FindDc(hdc);
     GdiObject* object = GdiObjects().Find(handle);
-    if (!dc || !object) return nullptr;
+    if (!dc || !object) {
+        if (!dc) ReportWrongHandle("SelectObject", "device context", hdc);
+        if (!object) ReportWrongHandle("SelectObject", "GDI object", handle);
+        return nullptr;
+    }
     HGDIOBJ* slot = nullptr;
     if (std::holds_alternative<PenObject>(object->value)) slot = &dc->state.pen;
     if (std::holds_alternative<BrushObject>(object->value)) slot = &dc->state.brush;
@@ -194,10 +278,20 @@
     if (std::holds_alternative<PaletteObject>(object->value)) slot = &dc->state.palette;
     if (std::holds_alternative<BitmapObject>(object->value)) {
         // A bitmap lives in one memory context at a time.
-        if (dc->kind != DeviceContext::Kind::Memory) return nullptr;
+        if (dc->kind != DeviceContext::Kind::Memory) {
+            qCDebug(lcDc) << "SelectObject refused: bitmap" << handle
+                          << "needs a memory context, but" << static_cast<const void*>(hdc)
+                          << "is a" << ContextKindName(dc->kind) << "context";
+            return nullptr;
+        }
         // The counter includes selections held by saved states. Stock bitmaps are exempt, since
         // the 1x1 bitmap sits in many contexts at once.
-        if (object->selected > 0 && dc->state.bitmap != handle && !object->stock) return nullptr;
+        if (object->selected > 0 && dc->state.bitmap != handle && !object->stock) {
+            qCDebug(lcDc) << "SelectObject refused: bitmap" << handle
+                          << "is already selected, count including saved states:"
+                          << object->selected;
+            return nullptr;
+        }
         slot = &dc->state.bitmap;
     }
     if (!slot) return nullptr;
@@ -257,7 +351,10 @@
 
 int SaveDC(HDC hdc) {
     DeviceContext* dc = FindDc(hdc);
-    if (!dc) return 0;
+    if (!dc) {
+        ReportWrongHandle("SaveDC", "device context", hdc);
+        return 0;
+    }
     // The copy names the same objects as the live state, so they are counted once more. The result
     // is the new depth, starting at 1, which RestoreDC accepts as a level.
     dc->saved.push_back(dc->state);
@@ -269,12 +366,24 @@
 
 BOOL RestoreDC(HDC hdc, int saved) {
     DeviceContext* dc = FindDc(hdc);
-    if (!dc || dc->saved.empty()) return FALSE;
+    if (!dc) {
+        ReportWrongHandle("RestoreDC", "device context", hdc);
+        return FALSE;
+    }
     const int count = static_cast<int>(dc->saved.size());
+    if (count == 0) {
+        qCDebug(lcDc) << "RestoreDC refused: context" << static_cast<const void*>(hdc)
+                      << "has no saved state";
+        return FALSE;
+    }
     // Negative values count back from the newest level: with 3 saved, -1 gives 3 - 1 + 1 = 3 and
     // undoes one level, -3 gives 1 and undoes all. Zero fails the range check.
     const int target = saved < 0 ? count + saved + 1 : saved;
-    if (target < 1 || target > count) return FALSE;
+    if (target < 1 || target > count) {
+        qCDebug(lcDc) << "RestoreDC refused: context" << static_cast<const void*>(hdc)
+                      << "has no level" << saved << "among its saved states:" << count;
+        return FALSE;
+    }
     // Each pass releases the live selections and takes over the saved ones, which SaveDC already
     // counted, so no Reselect follows.
     while (static_cast<int>(dc->saved.size()) >= target) {
